The document tests only cover added lines that take the file's own line ending. A caller can also name the line ending for added lines, and no test pins that down. Please cover it, including that existing and replaced lines keep their endings.

The comment above `kEditCases` states the rule that new lines follow the file's line ends, and the rows hold only name, file, section, key, value and result. `NewFile`, for example, expects an empty document to become "[S]\r\nk=v\r\n". However, `withValue` also takes an optional fourth argument, `newLine`, and its contract says that added lines end in it. The table has no field for that argument, so a regression that ignored it, or applied it to the whole file, would probably go unnoticed here.

I could give the case struct one more field, but nearly every row would leave it at its default. A separate test with a small helper lambda keeps the table as it is and puts the explicit line ending next to each expectation. The lambda always stores "2" and returns "unchanged" when `withValue` gives nullopt, so both outcomes compare as strings. The table's comment needs a pointer to the new test, because otherwise it reads as if the file's own line end were the only possibility.

The cases should separate added text from kept text. With "[A]\r\na=1\r\n" and "\n", adding `b` to section A must give "[A]\r\na=1\r\nb=2\n". Adding it to a missing section B must end both the section line and the key line in "\n". Replacing `a` must give "[A]\r\na=2\r\n", because replacement keeps the rest of the line. The opposite direction, "\r\n" on an LF file, shows that the argument is not merely a switch to LF. An empty file shows that the argument also overrides the CR LF fallback: the result is "[S]\nk=2\n".

If `a` already holds "2", asking for "\n" must still report no change, since only the stored value decides that. I leave out a file whose last line is unterminated: the contract speaks of added lines and does not say which ending completes that older line, so an expectation there would be a guess.

@@ -155,7 +155,8 @@
 // section's last line with text, comments and data-less lines included, and before any blank
 // lines; an unterminated line gets a line end first. New lines follow the file's line ends: CR LF,
 // or LF in an LF file. A new section is appended with no blank line before it, and a deletion
-// removes the whole line with its line end.
+// removes the whole line with its line end. These cases leave the line end of new lines to the
+// document; AddedLinesEndInTheGivenLineEnd covers a line end named by the caller.
 const EditCase kEditCases[] = {
     {"NewFile", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
     {"ReplaceKeepsSpellingAndOtherLines", "; top\r\n[A]\r\n  Key = old \r\n\r\nx=1\n", "a", "KEY", "new",
@@ -190,4 +191,21 @@
 INSTANTIATE_TEST_SUITE_P(IniDocument, Edit, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniDocument, AddedLinesEndInTheGivenLineEnd)
+{
+    const auto setTo2 = [](const char* file, const char* section, const char* key, const char* newLine) {
+        const IniDocument document{QByteArray(file)};
+        const auto result = document.withValue(section, key, "2", newLine);
+        return result ? result->toStdString() : "unchanged"s;
+    };
+    // The given line end goes on added lines only, the line of a new section included.
+    EXPECT_EQ(setTo2("[A]\r\na=1\r\n", "A", "b", "\n"), "[A]\r\na=1\r\nb=2\n");
+    EXPECT_EQ(setTo2("[A]\r\na=1\r\n", "B", "b", "\n"), "[A]\r\na=1\r\n[B]\nb=2\n");
+    EXPECT_EQ(setTo2("[A]\na=1\n", "A", "b", "\r\n"), "[A]\na=1\nb=2\r\n");
+    EXPECT_EQ(setTo2("", "S", "k", "\n"), "[S]\nk=2\n");
+    // A replaced line keeps its own line end, and an equal value is still no change.
+    EXPECT_EQ(setTo2("[A]\r\na=1\r\n", "A", "a", "\n"), "[A]\r\na=2\r\n");
+    EXPECT_EQ(setTo2("[A]\r\na=2\r\n", "A", "a", "\n"), "unchanged");
+}
+
 } // namespace
